The request-text tests send only short texts, so they say nothing about the size limits that decide whether a text goes out in one GET, goes in a form, or is too long to send. A mistake there would cut off long messages or refuse ones that fit, most easily for Chinese text and emoji, whose escapes are much longer than the characters. Please cover the one-request message limit, the form limit and the request-line limit on both sides, and check that the service still reads back and accepts a message close to the limit.

The tests here cover two promises: escaped values read back exactly, and a tagged request is accepted by `service::checkTag`. The header comment says the same, and it mentions no size. The messages in the read-back test are short strings such as "1+1 is 2" and "  spaces  ", so none of them comes near a length at which the client has to choose another way of sending.

That choice belongs to the same unit. `RequestText.h` also declares `messageFitsOneRequest`, `charactersOverFormLimit` and `urlFitsRequestLine`, with the constants `kMaxMessageRequestBytes`, `kMaxFormTextBytes` and `kMaxRequestLineBytes`. The first limit applies to escaped bytes, while the form limit applies to UTF-8 bytes and is reported in code points, so the two are easy to confuse.

For the message limit I want cases where the raw length would mislead. Seven thousand letters escape to 7,000 bytes and must fit under 7,168. Seven thousand ampersands have the same raw length but escape to 21,000 bytes, so they must not fit. A version that measured the raw text would give both the same answer, and this pair would expose it.

Then I check both sides of the limit for characters of different escaped widths. An ampersand takes 3 escaped bytes, a Chinese character 9 and an emoji 12. Dividing 7,168 by each width gives 2,389, 796 and 597 characters, which escape to 7,167, 7,164 and 7,164 bytes. One more character gives 7,170, 7,173 and 7,176 bytes, all past the limit. I also assert each escaped width, so that a wrong assumption about the escaping fails on its own line and does not look like a wrong limit.

I derive those counts from `kMaxMessageRequestBytes` and do not write them out as literals. If someone tunes the constant, the test keeps checking the relation between limit and answer. None of the three widths divides 7,168 evenly, so these cases leave open whether a text of exactly 7,168 escaped bytes fits. I accept that, because a single byte there matters far less than counting the right thing.

The form limit needs different cases, because the answer is a number of characters to take off the end. Exactly 64 KB of letters must answer 0, and five letters more must answer 5. For Chinese text, 21,845 characters are 65,535 bytes and fit. One more makes 65,538 bytes, so the answer must be 1, even though that last character starts inside the limit and only its tail runs past it. Code that counts only the characters starting beyond the limit would answer 0 here.

Position matters as well. A full 64 KB of letters followed by an emoji is four bytes over, and removing the emoji alone cures it, so the answer is 1. With the emoji in front, the total is the same, but the characters at the end are letters, so four of them must go and the answer is 4. This pair shows that the count really runs from the end.

The request-line check should tie the limits together. I build a `sendMessage` address around the longest run of ampersands that fits, tag it, and expect `urlFitsRequestLine` to accept it. The escaped message takes 7,167 bytes, and the whole tagged address comes to roughly 7,300, well below 8,192. If the message limit were ever raised without regard to the rest of the line, this is where it would show. The ids are one letter long here, so the test does not prove that much longer ids leave enough room.

For the refusing side I use a path and query that fill 8,192 bytes by themselves. The method, the protocol version and the line end still have to be added, so the line is too long however the host is counted. I do not pin the exact byte at which the answer flips, because that depends on whether the scheme and host are counted, and a cautious implementation could reasonably include them.

Long texts also belong in the round trip. I add 796 Chinese characters and 597 emoji to the messages that the service reads back, so the existing loop compares them in full. The tagged long address goes through `service::checkTag` too, which confirms that client and service hash the same bytes at a realistic maximum size and not just for a few dozen characters.

All of this needs many repetitions of a multi-byte character, and the `std::string` fill constructor repeats only a single `char`. A small local function that repeats a `std::string_view` covers it, along with two named constants for the Chinese character and the emoji, which keeps the byte escapes out of the assertions. That calls for `<string_view>` among the includes, and the header comment should mention the limits. No production code has to change, since these cases state what the declarations already promise.

@@ -2,10 +2,12 @@
  * Checks the client's request text: escapeRequestValue escapes whatever would split or alter a
  * query value, velkora-service's QueryText reads back the exact text, and tagRequestText appends a
  * six-decimal time and the CRC-32 of everything before it, which the service's checkTag accepts.
+ * The size limits of a message, a form text and a request line are checked on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +15,21 @@
 #include "velkora_service/QueryText.h"
 
 using namespace velkora;
+
+namespace {
+
+// A Chinese character of three UTF-8 bytes and an emoji of four.
+constexpr std::string_view kHan = "\xE4\xB8\xAD";
+constexpr std::string_view kEmoji = "\xF0\x9F\x8E\x89";
+
+std::string repeated(std::string_view unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+} // namespace
 
 TEST(RequestText, EscapesWhatAQueryParserWouldMisread) {
     // Space, & = + # % | ? and every non-ASCII byte become uppercase %XX; letters, digits and
@@ -32,6 +49,32 @@
         EXPECT_EQ(escapeRequestValue(text), escaped) << text;
 }
 
+TEST(RequestText, AMessageFitsByItsEscapedLength) {
+    // The limit is 7,168 escaped bytes: the same raw length fits as letters and not as ampersands.
+    EXPECT_TRUE(messageFitsOneRequest(repeated("a", 7000)));
+    EXPECT_FALSE(messageFitsOneRequest(repeated("&", 7000)));
+
+    const std::pair<std::string_view, size_t> units[] = {{"&", 3}, {kHan, 9}, {kEmoji, 12}};
+    for (const auto& [unit, escapedBytes] : units) {
+        EXPECT_EQ(escapeRequestValue(unit).size(), escapedBytes) << unit;
+        const size_t most = kMaxMessageRequestBytes / escapedBytes;
+        EXPECT_TRUE(messageFitsOneRequest(repeated(unit, most))) << unit;
+        EXPECT_FALSE(messageFitsOneRequest(repeated(unit, most + 1))) << unit;
+    }
+}
+
+TEST(RequestText, TheFormLimitCountsBytesAndAnswersInCharacters) {
+    const std::string full(kMaxFormTextBytes, 'a');
+    EXPECT_EQ(charactersOverFormLimit(full), 0u);
+    EXPECT_EQ(charactersOverFormLimit(full + "aaaaa"), 5u);
+    // 21,845 characters are 65,535 bytes; the next one starts inside the limit and ends past it.
+    EXPECT_EQ(charactersOverFormLimit(repeated(kHan, 21845)), 0u);
+    EXPECT_EQ(charactersOverFormLimit(repeated(kHan, 21846)), 1u);
+    // Both are four bytes over, but the characters that come off are those at the end.
+    EXPECT_EQ(charactersOverFormLimit(full + std::string(kEmoji)), 1u);
+    EXPECT_EQ(charactersOverFormLimit(std::string(kEmoji) + full), 4u);
+}
+
 TEST(RequestText, TheServiceReadsBackExactlyTheTextThatWasSent) {
     const std::string messages[] = {
         "Tom & Jerry",
@@ -43,6 +86,9 @@
         "multi\nline \xF0\x9F\x8E\x89 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
         std::string("nul\0byte", 8),
         "  spaces  ",
+        // The longest messages of these characters that still go out in one request.
+        repeated(kHan, 796),
+        repeated(kEmoji, 597),
     };
     for (const auto& message : messages) {
         std::string query =
@@ -83,6 +129,22 @@
     EXPECT_EQ(requestTimeStamp(1765300000.1234567), "1765300000.123457");
 }
 
+TEST(RequestText, AMessageThatFitsMakesAUrlThatFitsTheRequestLine) {
+    const std::string endpoint = "https://127.0.0.1:8443/VelkoraServer2/api";
+    const std::string longest = repeated("&", kMaxMessageRequestBytes / 3);
+    ASSERT_TRUE(messageFitsOneRequest(longest));
+    std::string tagged = tagRequestText(endpoint + "?command=sendMessage&appId=A&userId=U&message=" +
+                                            escapeRequestValue(longest) + "&senderUserId=S",
+                                        1765300000.5);
+    EXPECT_TRUE(urlFitsRequestLine(tagged));
+    EXPECT_EQ(service::checkTag(endpoint, tagged.substr(endpoint.size() + 1)), service::TagCheck::Ok);
+
+    // A path and query of 8,192 bytes fill the line before the method and version are counted.
+    const std::string target = "/VelkoraServer2/api?text=";
+    const std::string filler(kMaxRequestLineBytes - target.size(), 'a');
+    EXPECT_FALSE(urlFitsRequestLine("https://127.0.0.1:8443" + target + filler));
+}
+
 TEST(RequestText, TheSameRequestLaterCarriesAnotherTimeAndCrc) {
     // useTestClock fixes the main loop's clock and returns it so that set can move the time; reset
     // at the end restores the clock for later tests.
